The WMI tests leave part of what callers rely on unchecked. Conditions joined with AND are not exercised, and neither is the exact text the condition builders produce. Refusal of a bad property name is tested with one name and one builder, and by exception type alone. A failed listing of a class's instances is not tested, nor is reading a boolean property. Please extend the tests to cover these cases, including the error codes, so that a change in how conditions are grouped, escaped or reported shows up as a test failure. Program behaviour must stay as it is.

The service queries at the first place I touch look for `State` equal to `Running`, which gives `Winmgmt`, and for two names joined by `WqlOr`, which gives `msiserver` and `Winmgmt`. That exercises one way of joining two conditions. `WqlAnd` belongs to the same interface, and callers who want a named service in a given state would naturally reach for it, so it deserves the same treatment against real rows.

The two existing results already supply the data. `Winmgmt` is the one service whose state is `Running`, so a name condition for `winmgmt` joined by AND with that state must give `Winmgmt`, and the same with `msiserver` must give an empty result. The first expectation shows that a true pair passes, and the second shows that the state side is really applied. I need no new seed data for either.

The more interesting case is an OR nested inside an AND. I take the two-name condition, join it with the `Running` state, and expect `Winmgmt` alone. If the builders dropped their parentheses, the query would read as one name, or the other name and the state, because AND normally binds tighter than OR. `msiserver` would then appear in the result although it is not running. A flat pair of conditions would not reveal that mistake.

The loop over awkward values checks each value alone: `WqlEquals` finds no row and `WqlNotEquals` finds all 3. Joining is where the text around the literal changes, so I want the same values checked inside a joined condition too. For `x' OR 1=1 --`, an OR with the name `NetFx3` must still give exactly `NetFx3`. An AND of that name with the not-equal condition must give the same single row.

Those two joined expectations complement each other. The OR fails if the value brings in an extra row, and the AND fails if the value hides a row that should be there. I keep the existing checks in the loop as they are, because they say something simpler about the value on its own and are easier to read when they fail.

The check on property names is the weakest of the present lines. It passes `Name = 'x' OR Name` to `WqlEquals` and accepts any `Common::Error`. An error raised for an unrelated reason would satisfy it, and `WqlNotEquals` is not asked at all. The interface promises code 0x1403F4, which is `kWmiSelectFailed`, for a name that is not made of letters, digits and underscores or that starts with a digit.

I therefore replace the single `EXPECT_THROW` with a loop over several names and both builders. The old name stays first in the list, so nothing checked today is lost. The others each break the rule in one small way: a space, a closing parenthesis, a quote, and a leading digit as in `2Name`. Under the present lines `2Name` is not tried. Under the new ones both builders must throw with `kWmiSelectFailed`.

`EXPECT_THROW` cannot look at the caught object, so I use a try block with `ADD_FAILURE` after the call, the form the failing `Select` cases probably share, since their handler also inspects the caught error. The trace carries the property name, because otherwise a failure in the loop would not say which one was accepted. I leave an empty name out, as the stated rule does not mention it explicitly and I do not want to settle that question in a test.

The failed `Select` cases end with a check of the HRESULT in the cause. `GetInstances` is the other way to start a listing, and it is documented to throw a different code, `kWmiInstancesFailed`. A caller that tells the two apart by code would break if they were merged, so I ask for the instances of `Win32_Nothing` and expect that code. I do not check the message text or the cause there, because nothing I know of the program fixes them firmly enough.

After that failure I run one ordinary query for `winmgmt` on the same connection and expect `Winmgmt`. The fixture's `services_` is shared by the whole test, and a caller would likewise keep its connection after a bad class name. A refused request should not spoil it, and this costs one more expectation.

The builders are pure text functions, so their exact output can be pinned without a machine. For the input `a'b"c\d`, `QuoteWqlLiteral` must give `'a\'b\"c\\d'`. An input that already holds a backslash and a quote must be escaped again, giving `'\\\''`, since the value is data whatever it looks like. A query result alone would not show whether some harmless character had been escaped as well, so I include plain text with `%` and `_` that must come through unchanged.

The same test fixes the shape of the joined text. `WqlOr` on `A = 1` and `B = 2` gives `(A = 1) OR (B = 2)`, and joining that with `C = 3` through `WqlAnd` gives `((A = 1) OR (B = 2)) AND (C = 3)`. It also uses `_Name2` as a property, so the names that are allowed have an example beside the ones that are refused. Together with the service query, the grouping is checked both as text and by its effect.

For property types I build a `WbemObject` by hand rather than adding an instance. `AddWmiInstance` refuses properties that a class does not declare, so a boolean would depend on finding a class that has one. A hand-made object can hold text, null, an unset value, a number and a boolean together. Null and unset must clear a value that was there before, while the number 0 and the boolean false must report a mismatch. I choose 0 and false because they are the values most easily mistaken for nothing. The text property is read as `Text`, `TEXT` and `text`, since names match without case.

The opening comment says that the tests cover quoting and the errors of failed queries, and that the last test connects without the fixture. The new standalone tests come before the connect test, so it stays last, but the comment should mention that condition texts and value types are checked without a machine. No new include is needed: the condition builders, the platform types and the error type are already in use here, and no program code changes.

@@ -2,8 +2,9 @@
  * Runs WMI queries against a simulated machine, from connecting through selecting to reading
  * properties. The fixture connects to root\cimv2 and keeps the services reference that WMIClass
  * needs; Select gives an iterator, Next hands out its objects and WmiInstance reads their
- * properties. The tests also cover quoting of values in conditions and the errors of failed
- * queries, and the last one connects without the fixture.
+ * properties. The tests also cover joining of conditions, quoting of values in them and the errors
+ * of failed queries. The exact text of conditions and the reading of each value type are checked
+ * without a machine, and the last test connects without the fixture.
  */
 #include "core/system/wmi.h"
 
@@ -60,6 +61,15 @@
             std::vector<std::wstring>{L"Winmgmt"});
   EXPECT_EQ(Names(L"Win32_Service", WqlOr(WqlEquals(L"Name", L"msiserver"), WqlEquals(L"Name", L"winmgmt"))),
             (std::vector<std::wstring>{L"msiserver", L"Winmgmt"}));
+  // Both sides of an AND must hold, and Winmgmt is the only running service.
+  const std::wstring running = WqlEquals(L"State", L"Running");
+  EXPECT_EQ(Names(L"Win32_Service", WqlAnd(WqlEquals(L"Name", L"winmgmt"), running)),
+            std::vector<std::wstring>{L"Winmgmt"});
+  EXPECT_TRUE(Names(L"Win32_Service", WqlAnd(WqlEquals(L"Name", L"msiserver"), running)).empty());
+  // Without parentheses around the OR, the AND would bind to the second name alone and msiserver
+  // would be in the result although it is not running.
+  const std::wstring either = WqlOr(WqlEquals(L"Name", L"msiserver"), WqlEquals(L"Name", L"winmgmt"));
+  EXPECT_EQ(Names(L"Win32_Service", WqlAnd(either, running)), std::vector<std::wstring>{L"Winmgmt"});
   EXPECT_EQ(Names(L"Win32_ServerFeature", L""), std::vector<std::wstring>{L".NET Framework 4.8"});
   EXPECT_EQ(Names(L"Win32_ComputerSystemProduct", L"", L"UUID").size(), 1u);
 
@@ -89,12 +99,28 @@
     // 3.
     EXPECT_TRUE(Names(L"Win32_OptionalFeature", WqlEquals(L"Name", value)).empty());
     EXPECT_EQ(Names(L"Win32_OptionalFeature", WqlNotEquals(L"Name", value)).size(), 3u);
+    // Joined with a second condition, the value neither brings in a row nor hides one.
+    const std::wstring seeded = WqlEquals(L"Name", L"NetFx3");
+    EXPECT_EQ(Names(L"Win32_OptionalFeature", WqlOr(WqlEquals(L"Name", value), seeded)),
+              std::vector<std::wstring>{L"NetFx3"});
+    EXPECT_EQ(Names(L"Win32_OptionalFeature", WqlAnd(seeded, WqlNotEquals(L"Name", value))),
+              std::vector<std::wstring>{L"NetFx3"});
   }
   EXPECT_EQ(Names(L"Win32_OptionalFeature", WqlEquals(L"Name", L"it's \"odd\" \\ ' OR 1=1")),
             std::vector<std::wstring>{L"it's \"odd\" \\ ' OR 1=1"});
   // A property name stands outside the quotes, where escaping does not help, so one that carries a
-  // condition is refused with an exception.
-  EXPECT_THROW(WqlEquals(L"Name = 'x' OR Name", L"y"), Common::Error);
+  // condition, or is not a plain name for another reason, is refused by both builders.
+  for (const wchar_t* property : {L"Name = 'x' OR Name", L"Na me", L"Name)", L"Name'", L"2Name"}) {
+    SCOPED_TRACE(Common::WideToUtf8String(property));
+    for (auto* build : {&WqlEquals, &WqlNotEquals}) {
+      try {
+        build(property, L"y");
+        ADD_FAILURE() << "no error";
+      } catch (const Common::Error& error) {
+        EXPECT_EQ(error.GetCode(), kWmiSelectFailed);
+      }
+    }
+  }
 }
 
 TEST_F(WmiTest, SelectWithEmptyConditionAndFailuresNameTheQuery) {
@@ -123,6 +149,16 @@
                 c.hresult);
     }
   }
+  // Listing all instances reports its failure with a code of its own.
+  try {
+    WMIClass(services_, L"Win32_Nothing").GetInstances();
+    ADD_FAILURE() << "no error";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), kWmiInstancesFailed);
+  }
+  // The connection stays usable after the failures.
+  EXPECT_EQ(Names(L"Win32_Service", WqlEquals(L"Name", L"winmgmt")),
+            std::vector<std::wstring>{L"Winmgmt"});
 }
 
 TEST_F(WmiTest, PropertiesReadAsTextNullOrMismatch) {
@@ -151,6 +187,52 @@
   // An iterator built on null behaves like an empty result.
   WmiIterator empty(nullptr, L"SELECT * FROM x");
   EXPECT_FALSE(empty.Next(object));
+}
+
+TEST(WmiConditionTest, BuildersGiveExactText) {
+  // Both kinds of quote and the backslash get a backslash in front; other characters stay.
+  EXPECT_EQ(QuoteWqlLiteral(L"plain %_ text"), L"'plain %_ text'");
+  EXPECT_EQ(QuoteWqlLiteral(L"a'b\"c\\d"), L"'a\\'b\\\"c\\\\d'");
+  // A value that looks escaped already is data like any other and is escaped again.
+  EXPECT_EQ(QuoteWqlLiteral(L"\\'"), L"'\\\\\\''");
+
+  EXPECT_EQ(WqlEquals(L"_Name2", L"x"), L"_Name2 = 'x'");
+  EXPECT_EQ(WqlNotEquals(L"Name", L"it's"), L"Name <> 'it\\'s'");
+
+  // Each side gets its own parentheses, so nesting keeps the grouping.
+  const std::wstring either = WqlOr(L"A = 1", L"B = 2");
+  EXPECT_EQ(either, L"(A = 1) OR (B = 2)");
+  EXPECT_EQ(WqlAnd(either, L"C = 3"), L"((A = 1) OR (B = 2)) AND (C = 3)");
+}
+
+TEST(WmiInstanceTest, TextIsReadAndOtherTypesAreRefused) {
+  using Platform::WbemValue;
+  // Made by hand, so that each value type is there whatever the classes of the machine declare.
+  WmiInstance instance(std::make_shared<Platform::WbemObject>(Platform::WbemProperties{
+      {L"Text", WbemValue::OfText(L"plain")},
+      {L"Null", WbemValue::OfNull()},
+      {L"Unset", WbemValue{}},
+      {L"Count", WbemValue::OfNumber(0)},
+      {L"Flag", WbemValue::OfBool(false)},
+  }));
+  std::optional<std::wstring> value;
+  // Property names match without case.
+  for (const wchar_t* name : {L"Text", L"TEXT", L"text"}) {
+    value.reset();
+    EXPECT_FALSE(instance.GetProperty(name, value).IsSet());
+    EXPECT_EQ(value.value_or(L"<null>"), L"plain");
+  }
+  for (const wchar_t* name : {L"Null", L"Unset"}) {
+    value = L"stale";
+    EXPECT_FALSE(instance.GetProperty(name, value).IsSet());
+    EXPECT_FALSE(value.has_value());
+  }
+  // Zero and false are values of another type and must not pass for null.
+  for (const wchar_t* name : {L"Count", L"Flag"}) {
+    Common::Error mismatch = instance.GetProperty(name, value);
+    EXPECT_EQ(mismatch.GetCode(), kWmiPropertyFailed);
+    EXPECT_EQ(mismatch.GetText(), std::wstring(L"Mismatch of parameter type '") + name + L"'.");
+  }
 }
 
 TEST(WmiConnectTest, LocalCredentialsAreDroppedAndBadNamespacesFail) {
